When a run started with --exit-when-settled or --exit-when-live is quit before the named frame has been on the screen, for example because its last window is closed, the process ends with exit code 0. That is the code that reports the frame, so a script measuring start-up records a time for a screen that never came up. Such a quit should end the run with exit code 2, as the one-minute limit already does. A window that refuses to close must still be able to stop the quit, and a quit after the frame should keep exit code 0.

ExitAfterFrame is an event filter on the whole application, and it looks at one kind of event. Its first condition returns false for anything that is not QEvent::Paint, so a QEvent::Quit goes straight on to the application. Qt handles that event by leaving the event loop with code 0. The other way a run can fail is the timer in the constructor, which calls QCoreApplication::exit(2) after kGiveUpMs.

So exit code 0 has two meanings today. Take a run with --exit-when-live whose window is closed five seconds after start, before the feed has delivered anything. Closing the last window normally makes Qt post a Quit event to the application object, the filter ignores it, and the process returns 0. The caller cannot tell this from a run whose status line was painted live after five seconds. If the same window is left open and the feed stays silent, the timer gives 2 after 60000 ms, which is correct.

The filter is the right place for the fix, because it already sees the application's own events and knows from done_ whether the frame has come. QCoreApplication::aboutToQuit looks tempting, but it is emitted when the event loop has already ended, so calling exit there no longer changes the code. QGuiApplication::lastWindowClosed would cover one route only and would miss a call to quit() from a menu or from the platform. Both routes arrive as QEvent::Quit on the application object, so I test for that type together with watched being QCoreApplication::instance().

Simply swallowing the event and calling exit(2) would change how quitting works. In Qt 6 the application answers Quit by closing its windows first, and a window may refuse, in which case the event is left ignored and the program carries on. I therefore let the application handle the event and look at the result afterwards. If the event is still accepted, the quit has gone through, and a further exit call replaces the code 0 in the loops that are ending. If it was refused, nothing more happens and the run keeps waiting for its frame or its time limit. The handler has to be called through a QObject pointer, because event() is public in QObject but protected in QCoreApplication.

Having passed the event on myself, I must return true, otherwise Qt would deliver it a second time and set the code back to 0. One side effect is that application-wide filters installed before this one do not see that Quit. Probably none of them cares about it, but that is worth checking. Closing the windows may also delete the content area and with it this filter, which is its child. For that reason the code that runs after the application's handling touches no member, and I make the helper static so that this stays true.

With the new lines, the window closed after five seconds gives 2 instead of 0. A run that reaches its limit still gives 2. Once done_ is set, the filter leaves every event alone, so a quit that arrives between the frame and the end of the run still gives 0. The value 2 is now needed in two places, so it gets a name, and the comment beside it covers both ways of missing the frame.

Two cases deserve a check. Code that calls QCoreApplication::exit with its own value sends no Quit event and keeps that value. The start-up update check can install an update, and its apply step ends the application with exit code 0. If it does so through quit(), a measured run interrupted by an update now reports 2, which is accurate, but whatever waits for that process should probably not depend on the code. The host also has to keep the content area alive until the Quit event is handled, which it probably does.

A test should run the event loop with one of the options and a content area that never settles, close the window, and expect exec() to return 2. A second test should have a window that ignores its close event, call quit(), and check that the loop is still running. A third should let the frame come and expect 0.

@@ -21,22 +21,33 @@
 
 constexpr char kExitWhenSettled[] = "--exit-when-settled";
 constexpr char kExitWhenLive[] = "--exit-when-live";
-// A run that never gets there ends with exit code 2 rather than hanging its caller.
+// A run that never gets there ends with this exit code, rather than hanging its caller or
+// passing for a run that did.
+constexpr int kNoFrameExitCode = 2;
+// How long the frame may take.
 constexpr int kGiveUpMs = 60000;
 
 // Quits on the turn after a paint on the screen for which painted(widget) holds: that paint
 // goes to the window's backing store, which is flushed before the loop turns again.
+// When the application is quit before that paint, as by closing its last window, the run ends
+// with kNoFrameExitCode.
 class ExitAfterFrame : public QObject {
 public:
     ExitAfterFrame(QWidget *contentArea, std::function<bool(QWidget *)> painted)
         : QObject(contentArea), contentArea_(contentArea), painted_(std::move(painted)) {
         QCoreApplication::instance()->installEventFilter(this);
-        QTimer::singleShot(kGiveUpMs, this, [] { QCoreApplication::exit(2); });
+        QTimer::singleShot(kGiveUpMs, this, [] { QCoreApplication::exit(kNoFrameExitCode); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::Paint || done_ || !watched->isWidgetType())
+        if (done_)
+            return false;
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+            quitWithoutFrame(event);
+            return true; // the application has had the event already
+        }
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         if (widget != contentArea_ && !contentArea_->isAncestorOf(widget))
@@ -53,6 +64,18 @@
     }
 
 private:
+    // The application's own handling of a quit ends the loop with exit code 0, which stands
+    // for a frame that came. It still runs first, since a window may refuse to close and so
+    // stop the quit; one that goes through then gets the other exit code. Static, because
+    // closing the windows may delete this filter.
+    static void quitWithoutFrame(QEvent *quit) {
+        // QObject declares event() public, the application protected.
+        QObject *application = QCoreApplication::instance();
+        application->event(quit);
+        if (quit->isAccepted())
+            QCoreApplication::exit(kNoFrameExitCode);
+    }
+
     QWidget *contentArea_;
     std::function<bool(QWidget *)> painted_;
     bool done_ = false;
